The help text of `CBytesTokenizer` is too thin to work from. It names only the type codes 202 and 203, so a reader of `help()` cannot tell what 1, 3 or 201 stands for. It also calls `col` a byte offset in the line, which is off by the mark's length on the first line of a text with a byte-order mark. Please make the docstring explain the type codes, the positions, unclosed and multi-line strings, f-string quotes and the single pass, with a short example. Source comments nearby should agree with it. What the tokenizer yields must not change.

The docstring that `initBytesTokenizerType` hands to `tl::TypeDesc` is what a Python user gets from `help(CBytesTokenizer)`. Today it is a single paragraph. It gives the shape `(type, text, (line, col))`, says that `line` is 0-based and `col` a byte offset, and names two codes, 202 for comments and 203 for continuation backslashes. Every other value of `type` is left for the reader to find out, although it is the first item of each tuple.

The gap shows with a very small input. For `x = 1  # one` the iterator yields types 1, 22, 2 and 202, and the present text explains only the last of them. For `a $ b` the middle token has type 201, the `ERRORTOKEN` of `TokenKind`. The present text does not mention that code at all, so a user cannot know that a stray byte arrives as an ordinary token and not as an exception.

One present statement is also not quite right. `tokenizer_new` starts the lexer at `tokcore::bomLength(Buf, Len)`, and the `Lexer` constructor sets `LineStart` to that same position. Take a text made of the three bytes of a UTF-8 byte-order mark followed by `x = 1`. The token `x` stands at byte 3 of its physical line, yet it is reported at `(0, 0)`. The docstring says that the mark is no token, but it does not say that the mark is left out of `col`. Anyone who slices the original bytes with that column lands three bytes too early.

I fix this in the words and leave the numbers alone. Columns that start after the mark are what existing callers get, and they are a sensible choice, because the first line then behaves like every other line. Changing the arithmetic would move results under people who already rely on them, while the actual fault is a description that omits a rule.

The new docstring lists the codes in groups: 1 for names and keywords, 2 for numbers, 3 for strings, the range 7 to 56 for operators and delimiters, then 201, 202 and 203. I considered listing each operator with its number. That would copy the whole of `TokenKind` into a string that nothing keeps in step with the enum, and most readers only need to tell an operator from a name. The example shows one concrete operator code, 22 for `=`, which is enough to make the range understandable.

The backslash needs careful wording. According to `Lexer::peek`, a backslash is `CONTINUATION` when a line end follows it or when it is the last byte of the text, and `ERRORTOKEN` otherwise. The docstring therefore gives 203 to a backslash that ends its line or the text, and 201 to any other backslash. The present phrase about continuation backslashes is true, but it hides the second case.

Strings have three properties worth stating. A literal that spans lines is one token, and its position is where it starts, since `scan` records `Line` and `Col` before it counts the inner line ends. An unclosed literal is still a token of type 3: a single-quoted one stops at the first unescaped line end, a triple-quoted one runs to the end of the text. Finally, this type leaves `FStrings312` at its default of false, so `f"{d["k"]}"` comes out as the three tokens `f"{d["`, `k` and `"]}"`. Someone who feeds it 3.12 source should learn that from the help text and not by surprise.

With that much content, the string no longer fits well inside the constructor call. I move it to a constant, `kBytesTokenizerDoc`, next to `BytesTokenizerObject`, and `initBytesTokenizerType` passes the constant. The array has static storage, so the pointer stays valid for the life of the type. The first line remains `CBytesTokenizer(text)` followed by a blank line, so tools that read the call form from there still find it.

The comments in the code should tell the same story. `tokenizer_next` builds the tuple, so a comment there points to the docstring and asks that the two be kept in step. `tokenizer_new` gets a short note on why the column count starts past the mark. `tokenizeText` runs the same lexer from the same starting offset and keeps only the texts, so I describe it in terms of `CBytesTokenizer`. None of this touches a statement that executes, apart from where the docstring pointer comes from.

A test can pin the documented claims against behaviour. The example from the docstring should give exactly its four tuples. A text with a byte-order mark should report its first token at `(0, 0)`, `a $ b` should give 201 at `(0, 2)`, and an unclosed `'abc` followed by a line end should give one token of type 3 without that line end. A second loop over the same object should yield nothing, because the position has reached the end of the text. These checks hold under the present code too, which is the point: only the explanation is new.

@@ -106,6 +106,9 @@
   return static_cast<int>(tokcore::classifyText(Text, static_cast<size_t>(Len)));
 }
 
+/// The texts of the tokens that CBytesTokenizer yields for the same bytes,
+/// without their types and positions: comments and backslashes included, a
+/// leading byte-order mark left out.
 PyObject *tokenizeText(const char *Text, Py_ssize_t Size) {
   return guard<PyObject *>(nullptr, [&] {
     size_t Len = static_cast<size_t>(Size);
@@ -282,6 +285,38 @@
 
 namespace {
 
+/// What help(CBytesTokenizer) shows. The codes are those of tokcore::TokenKind.
+const char kBytesTokenizerDoc[] =
+    "CBytesTokenizer(text)\n\n"
+    "Iterates the tokens of a byte string as (type, text, (line, col)).\n\n"
+    "type is the token's numeric code:\n"
+    "    1      name or keyword\n"
+    "    2      number\n"
+    "    3      string literal, its prefix included\n"
+    "    7-56   operator or delimiter\n"
+    "    201    byte that starts no token, or a backslash inside a line\n"
+    "    202    comment, without its line end\n"
+    "    203    backslash that ends its line or the text\n\n"
+    "text is the token's bytes as they stand in the source.\n\n"
+    "line is 0-based in the whole text; \\n, \\r\\n and \\r each end a line.\n"
+    "col is the token's byte offset in that line, a tab counting as one byte.\n"
+    "A leading UTF-8 byte-order mark is skipped and not counted in col: the\n"
+    "first line starts after it.\n\n"
+    "Line ends, blank space and indentation give no tokens.\n\n"
+    "A string literal that spans lines is one token, placed where it starts.\n"
+    "An unclosed literal is a token of type 3 as well: a single-quoted one\n"
+    "stops at the first unescaped line end, a triple-quoted one at the end of\n"
+    "the text. As before Python 3.12, an f-string ends at its own quote even\n"
+    "inside a replacement field.\n\n"
+    "The object is its own iterator and goes through the text once.\n\n"
+    "For example, the text\n"
+    "    x = 1  # one\n"
+    "gives\n"
+    "    (1, b'x', (0, 0))\n"
+    "    (22, b'=', (0, 2))\n"
+    "    (2, b'1', (0, 4))\n"
+    "    (202, b'# one', (0, 7))";
+
 /// Iterator over the tokens of a byte string. Invariant: Lex points into
 /// Text's buffer, which Text keeps alive.
 struct BytesTokenizerObject {
@@ -306,6 +341,8 @@
   T->Text = Text;
   const char *Buf = PyString_AS_STRING(Text);
   size_t Len = static_cast<size_t>(PyString_GET_SIZE(Text));
+  // The first line starts where the lexer does, so that its columns do not
+  // count a byte-order mark; kBytesTokenizerDoc promises this.
   new (&T->Lex) tokcore::Lexer(Buf, Len, tokcore::bomLength(Buf, Len));
   return O;
 }
@@ -320,6 +357,9 @@
   return O;
 }
 
+/// The next token as the tuple that kBytesTokenizerDoc describes; keep the
+/// two in step, the docstring is where users read the format. At the end of
+/// the text, nullptr without an exception, which ends the iteration.
 PyObject *tokenizer_next(PyObject *O) {
   tokcore::Lexer &L = tokself(O)->Lex;
   tokcore::Token T;
@@ -338,11 +378,7 @@
 
 int initBytesTokenizerType() {
   tl::TypeDesc D("pysource._fastaccess.CBytesTokenizer", sizeof(BytesTokenizerObject),
-                 "CBytesTokenizer(text)\n\n"
-                 "Iterates the tokens of a byte string as (type, text, (line, col)): line is\n"
-                 "0-based in the whole text, col a byte offset in that line. Comments (202)\n"
-                 "and continuation backslashes (203) are tokens; line ends, indentation and\n"
-                 "a leading UTF-8 byte-order mark are not.");
+                 kBytesTokenizerDoc);
   D.Flags = Py_TPFLAGS_DEFAULT;
   D.New = tokenizer_new;
   D.Dealloc = tokenizer_dealloc;
